Two progress dialog tests check what the last close does, but they pass even if that close never touches the status bar. In the nested test, "Ready" is already the expected text before the last close. In the score store test, the store stays as it was if the status hook never runs. Both tests should fail when closing skips its status update.

The nested test ends by expecting `frame.status.last()` to be "Ready". The nested opening, however, has already given the dialog the text "Ready", and the dialog's text is mirrored to the status bar. Nothing in the test then has the outer operation show a different text, so the final check compares against a value that is probably there already. `ClosingRestoresTheCurrentScoreStore` has the same weakness. It switches the store inside `frame.onStatus` and then expects `stores.current` to equal `before`, but nothing confirms that the hook ran.

The values make this concrete. Suppose `CloseProgress` destroyed the window without writing to the status bar. In the nested test the last recorded status would still be the "Ready" from the nested opening, and the present check would pass. In the store test `stores.current` would stay at 0x1000 because the assignment of 0x2000 never happens, and that check would pass as well. If the outer operation first shows "Second half", the last status in the first case is "Second half" and the comparison with "Ready" fails. If the hook counts its runs, the count in the second case is 0 and the test fails there too.

For the nested test I prefer to give the outer operation its own text through `SetProgressText` rather than clear `frame.status`. After a clear, calling `last()` on a list that stayed empty would be invalid, so a broken close would end in an assertion inside the list instead of a readable failure. A real text also follows what an outer operation would do after an inner one finishes. I also want to check right after the nested opening that "Ready" has reached the status bar, because that fact is the reason the outer operation needs a different text.

For the store test a local counter in the hook is enough. I expect more than 0 runs rather than exactly 1, because the number of status updates during a close is not what this test is about. The lambda then refers to locals of the test body, while the fixture may still close levels after the body has returned. The hook therefore has to be reset to `nullptr` once `CloseProgress` returns, before the locals go out of scope. I also check that `CloseProgress` returns 1, so that the test is known to have closed a real level.

These checks rest on the last close writing to the status bar while the window goes away, and on the store being put back after that. The existing comment about something run by the window's destruction already assumes this order, and the cancel path probably goes through the same teardown. The existing expectations all stay: the dialog pointer and the override cursor are null after the last close, the final status is "Ready", and the store equals `before`. The dialog itself needs no change, since only the tests are too weak.

@@ -92,6 +92,7 @@
   EXPECT_EQ(theProgressDlg, dialog);
   EXPECT_EQ(GetProgressPos(), 0) << "a nested opening starts the bar again";
   EXPECT_EQ(dialog->Text(), "Ready");
+  EXPECT_EQ(frame.status.last(), "Ready") << "the nested text reaches the status bar";
   EXPECT_EQ(SetProgressPos(1500), 1);
   EXPECT_EQ(GetProgressPos(), 1000) << "positions are kept in 0..1000";
   EXPECT_EQ(OffsetProgressPos(-300), 1);
@@ -103,10 +104,15 @@
   EXPECT_EQ(GetProgressPos(), 0);
   EXPECT_EQ(dialog->Bar()->minimum(), 0);
   EXPECT_EQ(dialog->Bar()->maximum(), 1000);
+  // The nested opening has already put "Ready" in the status bar. The outer operation shows a text
+  // of its own here, so that "Ready" at the end can only come from the last close.
+  EXPECT_EQ(SetProgressText("Second half"), 1);
+  EXPECT_EQ(dialog->Text(), "Second half");
+  EXPECT_EQ(frame.status.last(), "Second half");
   EXPECT_EQ(CloseProgress(), 1);
   EXPECT_EQ(theProgressDlg, nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(frame.status.last(), "Ready");
+  EXPECT_EQ(frame.status.last(), "Ready") << "the last close replaces the operation's text";
   EXPECT_EQ(CloseProgress(), 0);
 }
 
@@ -205,11 +211,20 @@
 TEST_F(Progress, ClosingRestoresTheCurrentScoreStore) {
   // The store addresses are made up; they are only compared and never dereferenced.
   auto* before = reinterpret_cast<ScoreStore*>(0x1000);
+  auto* other = reinterpret_cast<ScoreStore*>(0x2000);
   stores.current = before;
   OpenProgress(0, true);
-  // Something run by the window's destruction makes another store current.
-  frame.onStatus = [this] { stores.current = reinterpret_cast<ScoreStore*>(0x2000); };
-  CloseProgress();
+  // Something run by the window's destruction makes another store current. The count shows that it
+  // did run; otherwise the store would never change and there would be nothing to restore.
+  int switches = 0;
+  frame.onStatus = [&] {
+    stores.current = other;
+    ++switches;
+  };
+  EXPECT_EQ(CloseProgress(), 1);
+  // The function refers to locals, so it must be gone before the fixture closes what is left.
+  frame.onStatus = nullptr;
+  EXPECT_GT(switches, 0) << "closing updates the status bar, which switches the store";
   EXPECT_EQ(stores.current, before);
 }
 
